The wizard test for the device's screen size changes the simulated device's registry settings and does not clean up properly. The connection mode stays "connected" even after a passing run, and the 320 by 240 screen size stays behind when an assertion ends the test early. Later tests can then see a device they did not set up. The test should leave neither setting behind, however it ends.

DeviceScreenChoosesTheVariantAndClicksOnStateImagesToggle starts by writing three registry values: Mode is "connected" under the Sync key, and Width 320 and Height 240 go under the Screen key. Its only cleanup is a DeleteRegistryTree call for the Screen key as the last statement of the body. That leaves two faults. Nothing puts Mode back, so the change outlives even a passing run. The Screen cleanup also runs only if control reaches the end, and a failing ASSERT_ macro returns from the test function before that.

Two examples show the effect. If Mode is "disconnected" before the test, it is "connected" after a full run today; with the change it is "disconnected" again. If MakeWizardBuild returns an empty string, ASSERT_FALSE(exe.empty()) returns at once, and today Width 320 and Height 240 remain in the registry along with the new Mode. With the change, the Screen key is removed and Mode is restored on that path too. A later test that reads these settings would probably fail or pass for the wrong reason, and the cause would be hard to trace.

I tie the settings to an object's lifetime, because a destructor runs on normal completion and on the early return of an assertion alike. Adding a line at the end to restore Mode would fix only the passing run. Turning the assertions into EXPECT_ checks would let the test carry on without a usable wizard. CAppManagerStandIn in the wizard driver already works this way: it keeps the previous value in an std::optional and restores it in its destructor. CConnectedDevice follows that pattern, and it takes the width and height as arguments so that the test still states the screen size it depends on.

The previous mode may be missing altogether, which differs from an empty text. GetRegString returns an optional, so I can tell the two apart: a value that existed is written back, and one that did not exist is deleted with RegDeleteKeyValueW. I delete just that value and not the whole Sync key, since the key may hold other settings. TestSupport's registry helpers work on HKEY_LOCAL_MACHINE by default, so the deletion uses that root. For the Screen key I keep today's behaviour and remove the tree without restoring an earlier size. Copying is disabled, because a second copy would run the cleanup twice.

The order of declarations matters. The device object comes before CWizardUnderTest, so it is destroyed after it. CProgram kills a program that is still running in its destructor, so on an early return the installer is gone before the settings change beneath it. The explicit deletion at the end of the test then has no purpose and goes away. The values the wizard reads, and the checks on them, stay as they are. A test of the cleanup itself should cover a Mode that existed before and one that did not, and should confirm that the Screen key is gone after an early return.

@@ -292,11 +292,42 @@
 }
 
 
+namespace {
+
+constexpr wchar_t kSyncKey[] = L"Software\\LinktallySim\\Sync";
+constexpr wchar_t kScreenKey[] = L"Software\\LinktallySim\\Screen";
+
+// The simulated device is connected and has a screen of this size for as long as this lives; the
+// previous mode is restored and the size removed on leaving, also when an assertion ends the test.
+class CConnectedDevice {
+public:
+    CConnectedDevice(DWORD width, DWORD height) : m_previousMode(GetRegString(kSyncKey, L"Mode"))
+    {
+        SetRegString(kSyncKey, L"Mode", L"connected");
+        SetRegDword(kScreenKey, L"Width", width);
+        SetRegDword(kScreenKey, L"Height", height);
+    }
+    ~CConnectedDevice()
+    {
+        if (m_previousMode)
+            SetRegString(kSyncKey, L"Mode", *m_previousMode);
+        else
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSyncKey, L"Mode");
+        DeleteRegistryTree(kScreenKey);
+    }
+    CConnectedDevice(const CConnectedDevice&) = delete;
+    CConnectedDevice& operator=(const CConnectedDevice&) = delete;
+
+private:
+    std::optional<std::wstring> m_previousMode;
+};
+
+} // namespace
+
 TEST_F(WizardScreens, DeviceScreenChoosesTheVariantAndClicksOnStateImagesToggle)
 {
-    SetRegString(L"Software\\LinktallySim\\Sync", L"Mode", L"connected");
-    SetRegDword(L"Software\\LinktallySim\\Screen", L"Width", 320);
-    SetRegDword(L"Software\\LinktallySim\\Screen", L"Height", 240);
+    // Before the wizard, so that the program has ended when the settings are put back.
+    CConnectedDevice device(320, 240);
     const std::wstring exe = MakeWizardBuild(L"screen", [](SetupConfig& c) { c.ScreenQueryFlagA = 1; });
     ASSERT_FALSE(exe.empty());
     CWizardUnderTest wizard;
@@ -329,5 +360,4 @@
     wizard.Capture(L"wizard_components_480x640");
     PostMessageW(wizard.Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     EXPECT_EQ(wizard.Program().Wait(kTimeoutMs), 0u);
-    DeleteRegistryTree(L"Software\\LinktallySim\\Screen");
-}
+}
